The window ending tests only end the loop by closing the window. WindowOptions::end_process_on_close also promises status 0 and removed private folders when SIGTERM arrives, and this file does not check that. Cover SIGTERM too, so that a terminated run cannot silently start leaving folders behind.

ClosingApp has one way to end the loop: on its third frame it calls f.close(). The ending test therefore proves status 0 and an empty temporary folder for a closed window alone. The comment on end_process_on_close makes the same promise for SIGTERM, which probably reaches the loop by another route, through a signal handler. That route could break while the existing check still passes.

I let ClosingApp take a signal number and raise it on the third frame in place of the close. Raising it from update means the window is up and the loop is running, so no second process has to guess when to send it. A default of 0 in run_and_close keeps the present calls as they are: run_and_close(false) still goes through f.close() and still expects APP_TORN_DOWN, which is 9. A separate App type would repeat the frame count and the telling destructor for one different line.

With run_and_close(true), the third frame closes the window and the expected status is 0, before and after. With run_and_close(true, SIGTERM), the third frame raises SIGTERM and the expected status is again 0. If nothing handled the signal, the process would die from it, and ExitedWithCode(0) would fail because that is not an ordinary exit. If the runner tore the App down first, the status would be 9. If the signal were swallowed, the condition on the third frame would not come true again, and alarm(120) would end the process as a failure.

The folder check has to follow the SIGTERM case as well, since the status alone says nothing about cleanup. I keep both cases in one test so that they share its temporary folder, and the second message names SIGTERM to tell the failures apart. I leave SIGINT out: a shell may start background jobs with it ignored, so the result could depend on how the tests are launched.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,17 +21,25 @@
 constexpr int APP_TORN_DOWN = 9;
 constexpr int RUNNER_RETURNED = 20;
 
-// Closes the window after a few frames; its teardown ends the process with
-// APP_TORN_DOWN, so a test sees whether the runner got that far.
+// Closes the window after a few frames, or raises end_signal then when it is
+// not 0; its teardown ends the process with APP_TORN_DOWN, so a test sees
+// whether the runner got that far.
 struct ClosingApp final : App {
   int frames = 0;
+  int end_signal;
+  explicit ClosingApp(int signal_number) : end_signal(signal_number) {}
   ~ClosingApp() override { std::_Exit(APP_TORN_DOWN); }
   void update(Frame& f) override {
-    if (++frames == 3) f.close();
+    if (++frames != 3) return;
+    if (end_signal != 0) {
+      std::raise(end_signal);
+    } else {
+      f.close();
+    }
   }
 };
 
-[[noreturn]] void run_and_close(bool end_process_on_close) {
+[[noreturn]] void run_and_close(bool end_process_on_close, int end_signal = 0) {
   alarm(120);  // a window that never closes fails instead of hanging
   // A private folder of the run's, under the test's TMPDIR: the ending
   // removes it.
@@ -39,7 +48,7 @@
   opt.title = "window ending test";
   opt.inner_size = {640, 360};
   opt.end_process_on_close = end_process_on_close;
-  run_native(opt, [](CreationContext&) { return std::make_unique<ClosingApp>(); });
+  run_native(opt, [end_signal](CreationContext&) { return std::make_unique<ClosingApp>(end_signal); });
   std::_Exit(RUNNER_RETURNED);
 }
 
@@ -74,6 +83,9 @@
   const OwnTemporaryFolder tmp;
   EXPECT_EXIT(run_and_close(true), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(tmp.empty()) << "left: " << fs::directory_iterator(tmp.dir)->path();
+  // SIGTERM ends the loop, and so the process, in the same way.
+  EXPECT_EXIT(run_and_close(true, SIGTERM), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(tmp.empty()) << "left after SIGTERM: " << fs::directory_iterator(tmp.dir)->path();
 }
 
 // Without the option (as in the tests' own windows) the runner tears the App
